The stacking watch always follows the root window of the server's first screen, even when the display name in the environment selects another one, as in ":0.1". A strip on that other screen is then never found covered and never raised. The watch should follow the screen that the display name selects, and keep using the first screen when the name gives no screen number.

The constructor calls `xcb_connect` with `nullptr` for both arguments. The first one makes xcb take the display name from the environment, which is what I want. The second one discards the screen number that xcb parses out of that name. `root_` is then set from `xcb_setup_roots_iterator(...).data->root`, and a fresh iterator always points at the first screen. So the program can be told to run on the second screen while the watch reads the children of the first one.

The effect is silent, because the connection is good and `Load` runs on a real root, just the wrong one. The backend calls `RaiseIfCovered` through its watch, and `StackingModel` answers `Covered()` only from the root children it has been fed. A strip that lives under another root is not among them, so the answer is presumably always false and nothing is restacked. On servers with a single screen this cannot be noticed, since the first root is the only one.

xcb already does the parsing, so I pass the address of an `int` as the second argument rather than reading the environment variable and splitting the name myself. xcb has no call that returns a screen by number, so a small helper, `RootOf`, walks the iterator with `xcb_screen_next` and counts down until it reaches the wanted one. Another option is to ask the server for the watched window's own root, but the constructor loads the model before it is given any window, so that would mean reloading later. The display name is known at connection time and fits the present order of work. The helper sits in the anonymous namespace, so the class declaration stays as it is.

With two screens and the name ":0.1", the present code sets `root_` to the root of screen 0. With the new code `screen` becomes 1, the loop passes the first screen, counts down to 0 and returns the second screen's root. With ":0" xcb reports screen 0, the loop returns at its first step, and `root_` is the same window as today. If the number matches no screen the server has, say 5 on a server with two, `xcb_connect` itself returns a connection in error and the constructor returns before the helper runs; should the loop ever run out all the same, the helper returns the first screen's root, which is also what the present code picks. I prefer that to leaving `root_` unset, because `Load` needs a real window. The helper must run only after the `xcb_connection_has_error` check, since a failed connection has no setup data to walk; the existing order already guarantees this.

A test needs a server with two screens, which a virtual framebuffer server can offer. It should set the display name to the second screen, create two overlapping windows there and check that `RaiseIfCovered` returns true for the lower one once the watch has seen both. A second case should use a name without a screen number and check that windows on the first screen are still followed.

@@ -38,10 +38,27 @@
     return reply && reply->type != XCB_NONE;
 }
 
+// The root window of the screen with this number, counted from zero as in a display name; the
+// first screen's root when the server has no screen of that number.
+xcb_window_t RootOf(xcb_connection_t *connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    // The screens can only be walked in order: xcb has no call that finds one by its number.
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0)
+            return screens.data->root;
+        --number;
+    }
+    return first;
+}
+
 } // namespace
 
 StackingWatch::StackingWatch(QObject *parent) : QObject(parent) {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    // The display name may select a screen, as ":0.1" does; xcb reports its number here, zero
+    // when the name gives none.
+    int screen = 0;
+    xcb_connection_t *c = xcb_connect(nullptr, &screen);
     // xcb_connect returns a connection object even when it fails, and that object must still be
     // disconnected.
     if (xcb_connection_has_error(c)) {
@@ -49,7 +66,9 @@
         return;
     }
     connection_ = c;
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Each screen has a root of its own, and the program's windows are children of the selected
+    // screen's root.
+    root_ = RootOf(c, screen);
     // The atom is made if no client has made it yet, so the mark requests always name a real atom.
     mark_ = X11Atom(c, kStripMark);
     Load();
